When the phone control or the browser remote cannot use its port as the stage opens, it stays off until the stage is opened again, even if the port becomes free a moment later. During a show the operator cannot easily reopen the stage. While the stage is open, a remote that is switched on but was refused its port should keep trying quietly, though not while candidates scroll, and announce when it is on. A new phone port from the options should be tried at once, and a browser port changed in prize.ini should be picked up. Existing error texts stay as they are.

Today each remote gets one chance at its port as the stage opens. listenForPhone calls m_remote->start(port), and on a ListenError it appends a message and returns. startBrowser does the same with m_web->start(port). Both messages tell the operator to open the stage again, and for the browser remote that is at present the only remedy when the stage opens with a port in use.

The cause is often short-lived: a program that is just closing, or a second copy of this one, may still hold the port for a few seconds. The stage is the window the audience looks at, so reopening it to recover a phone remote is a high price for such a short conflict. The operator has no cheaper way to ask for another try of the browser remote.

Most of what a second try needs already exists. The phone remote is built before anything listens. startBrowser sets up the page, the key and the check-in desk before it calls start on the web server, and its own comment says the desk stays in place if listening fails. So only the listening step has to be repeated, and nothing that other code may already hold a pointer to has to be replaced.

I therefore want startBrowser to be callable again. It builds m_web and the check-in desk only when m_web is null, and then always goes on to the listening step. Building a second WebRemote on each try would be wrong: it would leave the old one behind as a child object and would change what webRemote() and checkinDesk() return in the middle of a show. The controller's signals are still connected only after listening succeeds, so they are connected once, by the try that succeeds.

The tries run from a single-shot QTimer with an interval of 5000 ms. Only a failed start, or a firing while candidates scroll, arms it, so while both remotes have listened from the start it never runs. The timer is a named child of StageRemotes, which a small helper finds or creates. That lets listenForPhone, startBrowser, start and stop share one timer without any change to the class's declared members, and the timer is destroyed with its owner. A timer that always runs would be simpler to set up, but it would poll the settings for the whole show for no benefit.

Failures need some care about what is said. The first failure reaches the operator through the messages that start() returns. Repeating the same text every five seconds would flood the status line, so the timer drops the messages of a repeated failure. A success is announced through notice and followed by pairingChanged, because pairing() reports whether each remote listens and the console presumably redraws on that signal.

The phone port has its own path. StageWindow passes the configured port to setPhonePort, which today only stores it and updates the reply port. A remote that listens should keep its port until the next start, as now. A remote that never got its port has nothing to keep, so a changed port is tried immediately through phoneSwitched. That function already handles the switch and a stopped stage, and it reports a failure as a notice. Waiting for the timer instead would hide from the operator that the newly chosen port is also taken.

The browser port has no such call. The error text sends the operator to prize.ini, and an edit made there by hand raises no signal. Each try therefore reads the port again. The timer's lambda remembers the port of the previous try, so if the file names a different port and that one fails too, the failure is announced once and then goes quiet again.

Take port 65135 for the phone, held by another program when the stage opens. Under the present lines, start() returns the "Phone control is off" message with 65135, and the phone stays unheard even if the other program exits two seconds later. Under the new lines, the same message is returned and the timer is armed. About five seconds after the failure listenForPhone runs again, the bind succeeds, and the operator reads "Phone control is on: it now listens at the port 65135."

Now suppose the operator changes the phone port from 65135 to 65140 in the options while the first port is still taken. Today setPhonePort stores 65140 and sets the reply port, but nothing listens. With the change, the effective port differs from the one before and the remote is not listening, so 65140 is tried within that same call. If an override is set in the context, the effective port is the override both before and after, so no extra try is made.

Scrolling is the one moment when I do not want to try. Starting the phone remote reads the machine's network addresses on the window's thread, and scroll ticks can be as close as 10 ms. When the timer fires while m_controller.isScrolling() is true, it arms itself again and does nothing else. A remote may thus come back a few seconds later, which matters less than a stutter in front of the audience.

The switches still decide. The timer tries the phone only while udpEnabled() is true, and startBrowser returns early when remoteEnabled() is false. In that case no try is made and the timer is not armed again for that remote. A browser remote switched off this way and then on again waits for the next opening of the stage, unless the timer is still running for the phone. stop() also stops the timer, since a closing stage must not bind a port again.

One assumption needs checking: both servers must accept a start after a failed start. RemoteServer documents that it closes the listeners it has already bound when one address fails, so the phone side is safe. The web server probably behaves the same way, because its listening state is just a nonzero port, but its start should be read with this in mind. The two new texts are translatable and will appear in English until translations exist.

Tests should hold a port with a socket, open the stage and check that the message is the same as before. After the socket is closed, they should wait past the interval and expect the remote to listen, with one notice and one pairingChanged. Further cases are a changed phone port tried at once, no try after stop(), no repeated notice while the port stays taken, and webRemote() returning the same pointer before and after the recovery.

@@ -1,7 +1,8 @@
 /*
  * Runs the stage's remote controls: a UDP phone remote and, when settings enable it, a browser
  * remote with a check-in desk on the same web server. start() builds them and returns the errors
- * that keep either one off, and stop() ends them. Each remote reaches the draw through callbacks
+ * that keep either one off, and stop() ends them. A remote that could not use its port tries again
+ * every few seconds while the stage is open. Each remote reaches the draw through callbacks
  * into the DrawController: the next step from its state, a draw-button press, and the level and
  * per-draw choices. Replies to presses leave through answered, problems through notice, and
  * changes in listening or in paired clients through pairingChanged, which pairing() sums up.
@@ -23,6 +24,49 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// How long after a failed try a remote without its port tries again.
+constexpr int portRetryMs = 5000;
+
+// The timer of the tries, a child of `owner` made when first asked for. A failed try starts it,
+// and it fires once for each start.
+QTimer *portRetry(QObject *owner)
+{
+    const QString name = QStringLiteral("portRetry");
+    if (auto *timer = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(portRetryMs);
+    return timer;
+}
+
+// The context's override wins over the configured port, for the phone and the browser alike.
+quint16 phoneListenPort(const AppContext &context, quint16 configured)
+{
+    return context.udpPortOverride().value_or(configured);
+}
+
+quint16 browserListenPort(AppContext &context)
+{
+    return context.webPortOverride().value_or(context.settings().remotePort());
+}
+
+QString phoneOnText(quint16 port)
+{
+    return StageRemotes::tr("Phone control is on: it now listens at the port %1.").arg(port);
+}
+
+QString browserOnText(quint16 port)
+{
+    return StageRemotes::tr("The browser remote is on: it now listens at the port %1.").arg(port);
+}
+
+} // namespace
 
 StageRemotes::StageRemotes(AppContext &context, DrawController &controller, SlotPicture slotPicture,
                            QObject *parent)
@@ -64,6 +108,37 @@
             phoneSwitched();
     });
     startBrowser(messages);
+    // The first failure is in the messages returned here. A repeated one goes unsaid, unless the
+    // browser's port was changed in prize.ini since the try before.
+    connect(portRetry(this), &QTimer::timeout, this,
+            [this, triedPort = browserListenPort(m_context)]() mutable {
+                // A try reads the machine's addresses, which must not make the scroll stutter.
+                if (m_controller.isScrolling()) {
+                    portRetry(this)->start();
+                    return;
+                }
+                if (m_context.settings().udpEnabled() && !m_remote->server().isListening()) {
+                    Messages repeated;
+                    listenForPhone(repeated);
+                    if (m_remote->server().isListening()) {
+                        Q_EMIT notice(phoneOnText(phoneListenPort(m_context, m_phonePort)));
+                        Q_EMIT pairingChanged();
+                    }
+                }
+                if (!m_web || m_web->server().isListening())
+                    return;
+                const quint16 port = browserListenPort(m_context);
+                Messages failures;
+                startBrowser(failures);
+                if (m_web->server().isListening()) {
+                    Q_EMIT notice(browserOnText(port));
+                    Q_EMIT pairingChanged();
+                } else if (port != triedPort) {
+                    for (const Message &message : failures)
+                        Q_EMIT notice(message.text);
+                }
+                triedPort = port;
+            });
     return messages;
 }
 
@@ -72,6 +147,7 @@
     // Set first, so that a later settings change reaching phoneSwitched does not start listening
     // again.
     m_stopped = true;
+    portRetry(this)->stop();
     if (m_remote)
         m_remote->stop();
     if (m_web)
@@ -80,11 +156,20 @@
 
 void StageRemotes::setPhonePort(quint16 port)
 {
+    const quint16 before = phoneListenPort(m_context, m_phonePort);
     m_phonePort = port;
-    // A port override in the context wins over the given port. Before start() there is no remote,
-    // so only the stored port changes.
-    if (m_remote)
-        m_remote->setReplyPort(m_context.udpPortOverride().value_or(port));
+    // Before start() there is no remote, so only the stored port changes.
+    if (!m_remote)
+        return;
+    const quint16 now = phoneListenPort(m_context, port);
+    m_remote->setReplyPort(now);
+    // A remote that listens keeps its port until the next start. One that could not use its port
+    // has none to keep: it tries the new one at once, and phoneSwitched says a failure.
+    if (now == before || m_remote->server().isListening())
+        return;
+    phoneSwitched();
+    if (m_remote->server().isListening())
+        Q_EMIT notice(phoneOnText(now));
 }
 
 void StageRemotes::makePhone()
@@ -115,10 +200,10 @@
 
 void StageRemotes::listenForPhone(Messages &messages)
 {
-    // The context's override wins over the port set by start() or setPhonePort.
-    const quint16 port = m_context.udpPortOverride().value_or(m_phonePort);
-    // Without the port the stage still runs, without phone control.
+    const quint16 port = phoneListenPort(m_context, m_phonePort);
+    // Without the port the stage still runs, without phone control until a later try succeeds.
     if (const ListenError error = m_remote->start(port)) {
+        portRetry(this)->start();
         messages.append(Message::error(
             tr("Phone control is off: the port %1 cannot be used (%2). Choose another port "
                "under Options, \"Draw with your mobile phone\", then open the stage again.")
@@ -165,31 +250,37 @@
 {
     if (!m_context.settings().remoteEnabled())
         return;
-    QFile page(QStringLiteral(":/remote/index.html"));
-    page.open(QIODevice::ReadOnly);
-    // The four callbacks give the page the stage state, a press, and the level and per-draw
-    // choices; the last two go through OperatorRequests over the controller.
-    m_web = new WebRemote(
-        {[this] { return webState(); },
-         [this](RemoteProtocol::StageStep step) { return pressFromPage(step); },
-         [this](const QString &name) { return OperatorRequests(m_controller).chooseLevel(name); },
-         [this](int value) { return OperatorRequests(m_controller).choosePerDraw(value); }},
-        RemotePageTexts::localize(page.readAll()), this);
-    m_web->setSenderFilter(senderFilter());
-    // If the store cannot read the key, no key is set.
-    if (const StoreResult<QString> key = m_context.store().pairing().remoteKey(); key.ok())
-        m_web->setKey(key.value());
-    // The check-in desk is set up on the same server before listening starts, and it stays in
-    // place even if listening then fails.
-    startCheckin();
-    const quint16 port = m_context.webPortOverride().value_or(m_context.settings().remotePort());
+    // Built once: a later call, after the port could not be used, only tries to listen again.
+    if (!m_web) {
+        QFile page(QStringLiteral(":/remote/index.html"));
+        page.open(QIODevice::ReadOnly);
+        // The four callbacks give the page the stage state, a press, and the level and per-draw
+        // choices; the last two go through OperatorRequests over the controller.
+        m_web = new WebRemote(
+            {[this] { return webState(); },
+             [this](RemoteProtocol::StageStep step) { return pressFromPage(step); },
+             [this](const QString &name) {
+                 return OperatorRequests(m_controller).chooseLevel(name);
+             },
+             [this](int value) { return OperatorRequests(m_controller).choosePerDraw(value); }},
+            RemotePageTexts::localize(page.readAll()), this);
+        m_web->setSenderFilter(senderFilter());
+        // If the store cannot read the key, no key is set.
+        if (const StoreResult<QString> key = m_context.store().pairing().remoteKey(); key.ok())
+            m_web->setKey(key.value());
+        // The check-in desk is set up on the same server before listening starts, and it stays
+        // in place even if listening then fails.
+        startCheckin();
+    }
+    const quint16 port = browserListenPort(m_context);
     if (const ListenError error = m_web->start(port)) {
+        portRetry(this)->start();
         messages.append(Message::error(
             tr("The browser remote is off: the port %1 cannot be used (%2). Choose another "
                "port (%3 in prize.ini), then open the stage again.")
                 .arg(QString::number(port), error.text(), Settings::remotePortName())));
-        // On failure the controller's signals are never connected, so nothing is pushed to a
-        // server that is not listening.
+        // The controller's signals are connected only by the try that succeeds, so nothing is
+        // pushed to a server that is not listening.
         return;
     }
     connectBrowser();
